The directories searched for an assembly reference are fixed by the program that uses the test host. Someone running one of these binaries cannot point it at a rebuilt library or supply a missing dependency without changing code and rebuilding.

Let the environment add search directories. VORN_TEST_HOST_PREPEND_DIRS should hold a colon-separated list searched before the program's own directories, and VORN_TEST_HOST_APPEND_DIRS one searched after them. `search_dirs()` should report the resulting order, with a repeated directory keeping its first place. With neither variable set, the search must stay as it is today.

Today the probe path has one source. `search_path` is a process-wide vector, `add_search_dir` appends to it under `search_lock` unless the same string is already there, and `search_dirs` returns a copy of it. Its comment says that insertion order is lookup priority: `probe_paths()` lists candidates directory by directory, and `probe()` returns the first that opens. Whoever calls `add_search_dir` therefore decides both where references come from and which copy wins.

That suits a fixture whose directories are known when the program is written, but it leaves nothing to the person who runs the binary. The callers I know of pass directories that come from constants or from a fixture helper, so a different directory means a code change and a rebuild. `vorn-metadump` and the fuzz targets also use this host, and their input is probably chosen at run time, so their dependencies are the hardest to know in advance.

There are two distinct wishes here. One is to replace a library: I have a rebuilt copy and want it used instead of the one in the fixture directory, so my directory has to come first. The other is to fill a gap: a dependency is in none of the program's directories, and I want to supply it without shadowing anything that already resolves, so my directory has to come last. Because order is priority, a single position cannot serve both wishes.

I considered one variable in which an empty entry marks where the program's directories go. It is compact, but a stray colon left by an unset shell variable would silently turn a fallback into an override. Two variables with plain names say which end they mean, so I use VORN_TEST_HOST_PREPEND_DIRS and VORN_TEST_HOST_APPEND_DIRS, and an empty entry is simply skipped.

The simplest implementation would push the environment's directories into `search_path` during `start()`. That gives the wrong order for the fallback case: `load_corlib` calls `start()` and only then `add_search_dir(directory_of(path))`, so a directory meant to come last would already sit ahead of the core library's directory. I keep the environment's directories in a separate `EnvironmentDirs` value with a `before` and an `after` list, and combine the three lists when `search_dirs` is called. Directories that the program adds later then still land between the two.

The combination belongs in `search_dirs` because that function already hands out the path as a copy. The probe without an explicit directory list takes its directories from there, so the preload hook needs no change. It also means that `search_dirs` reports the order that is actually searched, which is what a person checking a variable wants to see.

Take an example in which the program adds /fix, VORN_TEST_HOST_PREPEND_DIRS is "/work/new/:/opt/libs" and VORN_TEST_HOST_APPEND_DIRS is "/shared". At present both variables are ignored and `search_dirs()` gives just /fix. With the change it gives /work/new, /opt/libs, /fix, /shared. If a library exists in both /work/new and /fix, the copy in /fix is opened today, and the copy in /work/new is tried first afterwards.

Duplicates need one rule across all three lists. `add_search_dir` already keeps the first place of a repeated string, so I move that check into a helper, `append_unique`, and use it there, while parsing and while combining. If the program adds /fix and VORN_TEST_HOST_APPEND_DIRS is "/fix:/shared", the result is /fix, /shared. If /fix is in the prepend list instead, it stays at the front even though the program adds it later.

The comparison stays a plain string comparison, so "lib" and "lib/" remain two entries when the program adds them. Shell completion tends to leave a trailing slash on a directory, which would defeat that comparison for values typed by hand. I therefore strip trailing slashes from the environment's entries, but never the last remaining character, so "/" stays "/". What the program passes to `add_search_dir` is stored exactly as before.

The parser has to cope with untidy values. An unset variable and an empty value both give an empty list. For ":/a::/b:" the entries before, between and after the colons are empty and are dropped, leaving /a and /b. Dropping them matters, because candidates are built under each directory, and an empty string would probably end up meaning the file system root. A directory whose name contains a colon cannot be expressed, and the comment on the parser says so.

The variables are read once, through a function-local static, whose initialisation is thread-safe in C++. That gives the whole process one consistent answer, and the two lists can be read without `search_lock` because they never change afterwards. I also call `environment_dirs()` in `start()` just before the hooks are installed, so the environment is read before any reference can reach the preload hook. A program that calls `search_dirs()` without `start()` still gets the directories, because the first use reads them.

The locking otherwise keeps its shape. `search_dirs` fetches the environment's lists first and then takes `search_lock` while it copies `search_path`, so no environment access happens under the lock. The result is still a copy, so files are still opened without the lock held, and a directory added meanwhile is still seen only by the next probe. The cost is a handful of string comparisons per call, which is small beside opening files.

`load_corlib` deserves a word, since someone may expect a prepended directory to swap the core library. It opens the exact path it is given, and I leave that alone: the caller names a file there, not a reference to look up. I add a comment saying so. Later references to the core library are probably answered from the default context before any directory is probed, so a prepended copy should not produce a second one, but that is worth checking once.

A test should set both variables before the first call into the host, since they are read once, which probably means a child process per case. It should pin down the combined order, a duplicate in each position, the stripped slash, the skipped empty entries and a library that exists in two directories. The existing check that `search_dirs()` equals exactly the two directories its program added still holds with the variables unset, and it needs an environment that does not set them.

@@ -1,6 +1,14 @@
 // The loading half of the engine's start-up for binaries that run before it exists; see
 // test-host.h. The probe path is process-wide and only grows; it is guarded by a mutex because
 // references may be probed from several threads while a caller adds a directory.
+//
+// Whoever runs such a binary can add directories without rebuilding it, through two environment
+// variables that each hold a list of directories separated by ':':
+//   VORN_TEST_HOST_PREPEND_DIRS  searched before the program's own directories, so that a library
+//                                there replaces the one the program would find;
+//   VORN_TEST_HOST_APPEND_DIRS   searched after them, so that a library there is used only when
+//                                the program's directories have none.
+// Both are read once per process. With neither set, only the program's directories are searched.
 #include "support/test-host.h"
 
 #include "support/load-image.h"
@@ -8,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,9 +34,24 @@
 namespace {
 
 std::mutex search_lock;
-// Insertion order is lookup priority: probe_paths() lists candidates directory by directory, and
-// probe() returns the first that opens.
+// The directories the program itself adds. Insertion order is lookup priority: probe_paths() lists
+// candidates directory by directory, and probe() returns the first that opens.
 std::vector<std::string> search_path;
+
+// The directories the environment puts around search_path. They are kept apart from it because the
+// program goes on adding directories after start(), and those must still land between the two.
+struct EnvironmentDirs {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Appends dir unless the list holds it already, so a repeated directory keeps its first place.
+// Directories compare as plain strings: "lib" and "lib/" are two entries.
+void append_unique(std::vector<std::string> &dirs, const std::string &dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
 
 void join_context(VornAssemblyLoadContext *alc, VornAssembly *assembly, void *, VornError *)
 {
@@ -47,6 +71,40 @@
 VornAssembly *probe_search_dirs(VornAssemblyLoadContext *alc, VornAssemblyName *aname, char **, void *, VornError *)
 {
     return probe(alc, aname->name, aname->culture);
+}
+
+// The directories listed in an environment variable, in order; none when it is not set. Every ':'
+// separates, so a directory with a ':' in its name cannot be listed.
+std::vector<std::string> dirs_from_environment(const char *variable)
+{
+    std::vector<std::string> dirs;
+    const char *value = std::getenv(variable);
+    if (!value)
+        return dirs;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no ':' behind it and runs to the end of the list.
+        size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        // Shell completion leaves a trailing slash, which would make "lib/" differ from the "lib"
+        // a program adds. The root keeps its only character.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        // "a::b" and a leading or trailing ':' hold empty entries, which name no directory.
+        if (!dir.empty())
+            append_unique(dirs, dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// Read on the first call and never changed afterwards, so the lists need no lock.
+const EnvironmentDirs &environment_dirs()
+{
+    static const EnvironmentDirs dirs = {dirs_from_environment("VORN_TEST_HOST_PREPEND_DIRS"),
+                                         dirs_from_environment("VORN_TEST_HOST_APPEND_DIRS")};
+    return dirs;
 }
 
 } // namespace
@@ -72,6 +130,8 @@
         // start_layers() has a once_flag of its own, so nesting the calls cannot deadlock, and a
         // process that already ran it only gains the hooks here.
         start_layers();
+        // Reads the environment now, before the preload hook can probe for a reference.
+        environment_dirs();
         vorn_install_assembly_load_hook_v2(join_context, nullptr, false);
         vorn_install_assembly_search_hook_v2(find_in_context, nullptr, false, false);
         vorn_install_assembly_preload_hook_v2(probe_search_dirs, nullptr, true);
@@ -81,17 +141,24 @@
 void add_search_dir(const std::string &dir)
 {
     std::lock_guard<std::mutex> guard(search_lock);
-    // Directories compare as plain strings: "lib" and "lib/" are two entries.
-    if (std::find(search_path.begin(), search_path.end(), dir) == search_path.end())
-        search_path.push_back(dir);
+    append_unique(search_path, dir);
 }
 
 std::vector<std::string> search_dirs()
 {
-    std::lock_guard<std::mutex> guard(search_lock);
-    // Returns a copy, so probe() opens files without holding the lock, and a directory added
+    const EnvironmentDirs &environment = environment_dirs();
+    // A directory in more than one of the three lists is searched once, at its first place.
+    std::vector<std::string> dirs = environment.before;
+    {
+        std::lock_guard<std::mutex> guard(search_lock);
+        for (const std::string &dir : search_path)
+            append_unique(dirs, dir);
+    }
+    for (const std::string &dir : environment.after)
+        append_unique(dirs, dir);
+    // The result is a copy, so probe() opens files without holding the lock, and a directory added
     // meanwhile is seen only by the next probe.
-    return search_path;
+    return dirs;
 }
 
 std::vector<std::string> probe_paths(const std::vector<std::string> &dirs, const char *name, const char *culture)
@@ -147,7 +214,8 @@
 VornImage *load_corlib(const std::string &path)
 {
     // The hooks and the directory must be in place before the open: the load hook is what adds the
-    // core library to the default context.
+    // core library to the default context. The file opened is the one the caller names: the
+    // environment's directories serve references and never replace it.
     start();
     add_search_dir(directory_of(path));
     VornAssembly *corlib = open_assembly(vorn_alc_get_default(), path);
